The "break a tie" row of the click test doesn't prove that the tool breaks a tie, because nothing ties the note before the click. The row should start from a note that really is tied, so that a tool which leaves the tie in place makes it fail.

The "break a tie" row clicks with `tie(1)` on level 2 of chord "a", expects the step "Break Note Tie", and then checks that `s.a->notes.value(2)->tied` is false. In `click()`, the only row that gets any preparation after `Chords` is built is "clear ornaments". `Chords` probably ties no note itself, since the "tie" row two above uses the tie tool on a note that starts out untied. So `tied` is already false when the click arrives, and the check would hold even if the command did nothing but put its text on the undo stack.

`click()` already handles this for "clear ornaments": it gives the chord a grace flag and tremolos so that clearing them means something. I follow the same pattern and call `setNoteTie(2, true)` on chord "a" when the row is "break a tie". A separate setup column would be tidier in principle, but every row in the table would then need a value for the sake of two. Making the tie with a click of the tie tool would leave an extra "Tie Notes" entry on the undo stack, and `verifyStep` compares the whole stack with the single expected text. The direct call pushes no command.

The order matters. The tie has to be made and settled before `ModelDump::dump` runs, because that dump is what undo is compared with. Provided the dump records ties, which I expect but still have to check, undo must now bring the tie back and redo must take it away again. I also verify `tied` straight after the setup, so that a setup which stops working fails there and doesn't quietly make the row meaningless again.

With the present lines, `tied` at level 2 goes from false to false, and a tool that ignores the tie passes. With the new lines it starts as true, so the same faulty tool fails the row's check, while a working one gives false. The setup depends on the row's name, so a comment at the row says that the two have to be renamed together. The comment in `click()` has to mention the tie as well.

@@ -242,6 +242,8 @@
         QTest::newRow("tie") << tie(0) << "a" << 6 << "Tie Notes"
                              << Check([](Chords &s) { QVERIFY(s.a->notes.value(6)->tied); });
         QTest::newRow("tie where there is no note") << tie(0) << "a" << 4 << "" << Check(noCheck);
+        // The basic score has no ties, so the check needs one to break. click() ties this note when
+        // it sees this row's name, so the two have to be renamed together.
         QTest::newRow("break a tie") << tie(1) << "a" << 2 << "Break Note Tie"
                                      << Check([](Chords &s) { QVERIFY(!s.a->notes.value(2)->tied); });
         // The clicked level decides the side: 12 is above the heads and -2 is below them. This row
@@ -307,13 +309,18 @@
         QFETCH(QString, pushed);
         QFETCH(Check, check);
         Chords chords(SlotFixture::newScore());
-        // Without this setup the checks for no grace and no tremolo would hold before the click as
-        // well and prove nothing. It comes before the dump, so that undo is measured against the
-        // ornamented chord.
-        if (QByteArray(QTest::currentDataTag()) == "clear ornaments") {
+        // Without this setup the checks for no grace, no tremolo and no tie would hold before the
+        // click as well and prove nothing. It comes before the dump, so that undo is measured
+        // against the ornamented or tied chord.
+        const QByteArray row(QTest::currentDataTag());
+        if (row == "clear ornaments") {
             chords.e->setGrace(true);
             chords.e->setTremoloCount(3);
             chords.editor.settle();
+        } else if (row == "break a tie") {
+            chords.a->setNoteTie(2, true);
+            chords.editor.settle();
+            QVERIFY(chords.a->notes.value(2)->tied);
         }
         chords.editor.tools(tools);
         const QString before = ModelDump::dump(chords.paper);
